The Tilehop frame benchmark reports tiles and the final time scale, but not how much physics a timed frame did. At 60 frames a second the number of fixed steps varies from frame to frame, so a change in frame time can't be told apart from a change in step count. Report the average fixed steps per timed frame and the share of timed frames that ran more than one, leaving out the untimed frames.

After the warm-up frames, the benchmark times one `input->StepFrame(kFrame)` per iteration and publishes two counters, `tiles` and `timeScale`. Both are read once, after the loop. Neither says how many fixed steps the timed frames ran, although the World runs `FixedUpdate` and the modules' `FixedStep` as many times as its accumulator holds. A frame with two steps does the physics work twice, so the mean time depends on a mix that the output does not show.

The time scale alone does not settle it. `kFrame` is 1/60 of a second and the default fixed step is 0.02 seconds. With a time scale of 1.7, a frame adds about 0.0283 scaled seconds, which is about 1.42 steps on average, with roughly 42 % of frames running two. With a time scale of 1, the average is about 0.83, and no frame needs two. Today a reader gets only 1.7 or 1 and has to do this arithmetic, trusting that the scale held through the whole run. With the new counters the output shows figures close to 1.42 and 0.42 in the first case, and close to 0.83 and 0 in the second.

I could derive the count from the `fixedTime` field of `TimeState`, divided by the step length. That gives a total but not how the steps fall into frames, and it relies on the clock advancing exactly as I assume. A small `WorldModule` is more direct: `FrameBegin` clears the count for the frame, `FixedStep` increments it, and `FrameEnd` adds it to the totals. The World already offers these hooks, so no engine code has to change. The module's work is a few integer operations per frame, which should be negligible beside stepping the whole world.

The frames outside the timing need care. I attach the module after the 30 warm-up frames, so they cannot enter the totals. When the stream is laid again, one more frame runs between `PauseTiming` and `ResumeTiming`. I switch counting off around that frame, because otherwise its steps would be divided among iterations that do not include it. Every other frame that the module sees is exactly one iteration, so `benchmark::Counter::kAvgIterations` gives a true average per timed frame for both totals. The second counter is therefore a fraction between 0 and 1, not a number of frames.

The existing counters keep their names and values, and the sequence of frames stays the same. If the run ends early, `SkipWithError` still marks the benchmark as failed, so the new figures carry no weight there. A check of the output should compare the step average with `timeScale` / 60 / 0.02 while the scale is steady, allowing for a short run that starts partway through the accumulator. It should also confirm that the share of frames with several steps is zero when the time scale stays at 1.

@@ -25,9 +25,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Counts the fixed steps of the frames it sees while `counting` is set. A frame runs as many as
+// its scaled time fills, so the frame's cost can only be read beside this number.
+class FixedStepCounter final : public tf::WorldModule {
+ public:
+  bool counting = true;
+  std::int64_t steps = 0;
+  std::int64_t multiStepFrames = 0;  // frames that ran more than one
+
+  void FrameBegin(tf::World&) override { stepsThisFrame_ = 0; }
+  void FixedStep(tf::World&, float /*dt*/) override { ++stepsThisFrame_; }
+  void FrameEnd(tf::World&) override {
+    if (!counting) return;
+    steps += stepsThisFrame_;
+    if (stepsThisFrame_ > 1) ++multiStepFrames;
+  }
+
+ private:
+  int stepsThisFrame_ = 0;
+};
 
 constexpr float kFrame = 1.0f / 60.0f;
 // Template lengths of the scene (easy, medium, hard), so each tile starts where the last ends.
@@ -83,6 +104,7 @@
   }
   Lay(world, *view, z0);
   for (int i = 0; i < 30; ++i) input->StepFrame(kFrame);
+  auto* fixedSteps = world.AddModule<FixedStepCounter>();  // after the warm-up: timed frames only
   for (auto _ : state) {
     if (view->RunnerZ() > z0 + 60.0f || view->GetState() != tf::GameBaseView::State::InGame) {
       state.PauseTiming();
@@ -91,11 +113,18 @@
         break;
       }
       Lay(world, *view, z0);
+      fixedSteps->counting = false;
       input->StepFrame(kFrame);
+      fixedSteps->counting = true;
       state.ResumeTiming();
     }
     input->StepFrame(kFrame);
   }
+  // Both per timed frame: the average number of steps, and the share of frames with several.
+  state.counters["fixedSteps"] =
+      benchmark::Counter(static_cast<double>(fixedSteps->steps), benchmark::Counter::kAvgIterations);
+  state.counters["multiStepFrames"] =
+      benchmark::Counter(static_cast<double>(fixedSteps->multiStepFrames), benchmark::Counter::kAvgIterations);
   state.counters["tiles"] = static_cast<double>(view->spawnedTiles.size());
   state.counters["timeScale"] = tf::Time::timeScale();
 }
